The feedback control tests leave real gaps. The lamps are painted in only one of their two states and with a single follower. The frequency bar's fill is checked only while it has zero width. No digit case tells rounding half away from zero apart from rounding half to even. Cover these, along with the keyboard strip's key positions, replaced and truncated note lists, the bar's clamping on different widths, and the four-digit layout. One comment about the 4-byte note record also contradicts its own check and should be corrected. Existing checks must stay, and the controls must not change.

These tests describe controls that only show what they are told, so their value lies in catching a control that shows the wrong thing. In several places the present inputs are too kind: a plausible mistake would give the same answer as correct code. I want to add inputs where the right and the wrong behaviour differ, and leave the existing checks as they are.

The lamp test paints once, after a message with value 1. The green lamp then draws from src 0,24 and the red lamp from src 0,0. A red lamp that could never reach its second frame would still pass those two paint checks. I follow them with a message of value 0 and expect the mirror image, green from 0,0 and red from 0,24. Each lamp is then painted both dark and lit.

The follower relation needs more than one follower. The header says that a lamp passes every message on to the lamps that follow it, and a follower is itself an OrvaneLEDControl that can have followers. I set up a leader with two direct followers, one of which has a follower of its own. A value of 1 must light all three green lamps while the red leader stays dark.

The direction matters as well. When I send silence to the second follower only, that lamp and the one behind it go dark, the first follower stays lit and the leader stays dark. The last expectation is meaningful because the leader is a red lamp: silence would light it if the message travelled back.

For the truncated activity message, the present check sends twelve bytes of a lit message to a green lamp and sees it go dark, because the value stays at the preset 0. Taken alone, that result could also mean that a short record simply switches a lamp off. A red lamp given the same twelve bytes must light up, since 0 is below 0.5. That pins down the preset value itself.

The keyboard has two static functions, GlowLeft and OnStrip, which the header describes as 61 keys spaced 6 units apart, with pitch 10 on the first. I walk all 61 keys and expect the left edge at 119 plus 6 per key, so pitch 70 lands at 479. I allow a small tolerance there, because the result is a float computed from a double. For OnStrip I reuse the boundaries that the painting check already relies on: 9.5 and 70.49 are on the strip, while 9.4 and 70.5 are off it.

A sounding chord is also replaced by the next list, and I want that stated. Two notes at pitches 10 and 11 give blits at 119 and 125. A following list with one note at pitch 12 must leave only a blit at 131, and an empty list must leave none. I give the second list control tag 7, because the header promises that the keyboard does not check the control tag.

The short-record case has a comment that is wrong. It says that the 4 bytes cover only the count field. At that point mNChans is 3, yet the check expects a NoteCount of 8, so the count cannot have arrived. The first field of VoiceMessage is the control tag, and the count comes second. The check is right, and I correct the comment so that nobody adjusts the check to fit it.

Just before that case I add records cut at note boundaries. With the header and two of the three notes, the count must be 3, the first two pitches 40 and the third 0, and two glows must be painted. The control showed three notes of pitch 40 immediately before this, so stale entries left in place of the zero preset would show up. I cut only at whole notes: a cut inside a note leaves a pitch with level 0, and whether a weight of 0 is still drawn is not documented.

For the frequency bar, the only fill that is checked runs from 129 to 129, which is no width at all. After SetOffsets(100, 200) the present test looks only at the first and last log entries, so a fill that always collapsed would pass. With those offsets the low cap ends at 229 and the high cap starts at 319, and I expect the fill to have exactly those corners. I compare the corners as a set, because what matters is the area covered and not the corner where the path begins.

The bar should also be tried on a second width and beyond its range. A range of 20 to 20000 Hz lies outside the 95.2 to 3227.9 Hz that the bar spans, so the markers must be at 0 and at the full width, which means 381 on one bar and 200 on the other. I check the painted caps too, so that the high cap ends flush with the bar's right edge. For equal low and high frequencies I ask for a distance of at least 10, which is what ComputeFreqBarPositions documents, and I do not assume which marker gives way.

The digit table has the subtlest gap. The row for -5.5 expects 0 6, but 5.5 becomes 6 whether halves go away from zero or to the nearest even number. With -4.5 the two rules part: away from zero gives 0 5, half to even gives 0 4. Every normalised row is a whole number of thousandths, so nothing is rounded there at all. I add 0.0625, which is exactly 62.5 thousandths and must show 0 0 6 3, and 0.9996, which must carry over to 1 0 0 0.

That loop also ignores mOffset. I check the offsets in each row, 27 and 38 for the absolute form and 7, 23, 34 and 45 for the normalised one. The drawing test then gets a normalised value at the same knob, where 0.75 puts its four cells at 133, 149, 160 and 171. It also gets a run over the ten digits, each expected 12 pixels further down the strip, because today only digits 2 and 4 are ever drawn.

I considered comparing against values computed with the controls' own helpers throughout, as the FollowRange loop does with ComputeFreqBarPositions. That shows two pieces of code agree, but not that either is right, so I prefer literal positions wherever the headers or the existing checks fix them. I also leave out whether the keyboard and FollowRange mark their control dirty. They probably do, but the headers do not promise it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::test
 {
@@ -102,6 +106,41 @@
   // 0,0).
   EXPECT_EQ(PaintLog(greenLamp), std::vector<std::string>{"Blit led-grn.png 181,211,203,235 src 0,24 w1"});
   EXPECT_EQ(PaintLog(redLamp), std::vector<std::string>{"Blit led-red.png 110,211,132,235 src 0,0 w1"});
+
+  // Silence swaps the two frames.
+  const ActivityMessage silent = Activity(1, 0.f);
+  redLamp.OnFeedback(0, sizeof silent, &silent);
+  EXPECT_EQ(PaintLog(greenLamp), std::vector<std::string>{"Blit led-grn.png 181,211,203,235 src 0,0 w1"});
+  EXPECT_EQ(PaintLog(redLamp), std::vector<std::string>{"Blit led-red.png 110,211,132,235 src 0,24 w1"});
+}
+
+TEST_F(FeedbackControls, LampsPassMessagesToTheirFollowersAndNotBack)
+{
+  const IFramedBitmap red = mBitmaps.Make("led-red.png", 22, 48, 2);
+  const IFramedBitmap green = mBitmaps.Make("led-grn.png", 22, 48, 2);
+  OrvaneLEDControl leader(0, 0, red, 1, false);
+  OrvaneLEDControl first(30, 0, green, 1, true);
+  OrvaneLEDControl second(60, 0, green, 1, true);
+  OrvaneLEDControl nested(90, 0, green, 1, true);
+  leader.AddFollower(first);
+  leader.AddFollower(second);
+  // A follower can have followers of its own.
+  second.AddFollower(nested);
+
+  const ActivityMessage sounding = Activity(1, 1.f);
+  leader.OnFeedback(0, sizeof sounding, &sounding);
+  EXPECT_FALSE(leader.IsLit());
+  EXPECT_TRUE(first.IsLit());
+  EXPECT_TRUE(second.IsLit());
+  EXPECT_TRUE(nested.IsLit());
+
+  // Silence would light the red leader, so its staying dark shows that nothing travels back.
+  const ActivityMessage silent = Activity(1, 0.f);
+  second.OnFeedback(0, sizeof silent, &silent);
+  EXPECT_FALSE(second.IsLit());
+  EXPECT_FALSE(nested.IsLit());
+  EXPECT_TRUE(first.IsLit());
+  EXPECT_FALSE(leader.IsLit());
 }
 
 TEST_F(FeedbackControls, LampsIgnoreOtherMessagesAndFillShortOnesOverADarkPreset)
@@ -124,6 +163,12 @@
   lamp.OnFeedback(0, 12, &lit);
   // The value left at 0 is below 0.5, so the green lamp goes dark.
   EXPECT_FALSE(lamp.IsLit());
+  // The same twelve bytes light a red lamp: the preset is the value 0, not "off".
+  OrvaneLEDControl redLamp(0, 0, mBitmaps.Make("led-red.png", 22, 48, 2), 1, false);
+  redLamp.OnFeedback(0, sizeof lit, &lit);
+  EXPECT_FALSE(redLamp.IsLit());
+  redLamp.OnFeedback(0, 12, &lit);
+  EXPECT_TRUE(redLamp.IsLit());
   // Three bytes: not even the tag is whole, so it does not match.
   lamp.OnFeedback(0, sizeof lit, &lit);
   lamp.OnFeedback(0, 3, &dark);
@@ -158,6 +203,44 @@
                                                       "Blit glow.png 481.94,21,511.94,91 src 0,0 w1"}));
 }
 
+TEST(KeyboardStrip, HasSixtyOneKeysSixUnitsApart)
+{
+  // Pitch 10 is the first key at x 119, pitch 70 the last at x 479.
+  for (int key = 0; key < 61; ++key)
+  {
+    const double pitch = 10.0 + key;
+    EXPECT_TRUE(OrvaneKeyboardControl::OnStrip(pitch)) << pitch;
+    EXPECT_NEAR(OrvaneKeyboardControl::GlowLeft(pitch), 119.0 + 6.0 * key, 1e-3) << pitch;
+  }
+  // The strip reaches half a key beyond the first and last key.
+  EXPECT_TRUE(OrvaneKeyboardControl::OnStrip(9.5));
+  EXPECT_TRUE(OrvaneKeyboardControl::OnStrip(70.49));
+  for (const double pitch : {0.0, 9.4, 70.5, 127.0})
+    EXPECT_FALSE(OrvaneKeyboardControl::OnStrip(pitch)) << pitch;
+}
+
+TEST_F(FeedbackControls, KeyboardReplacesItsNotesWithEachList)
+{
+  const IFramedBitmap glow = mBitmaps.Make("glow.png", 30, 70, 1);
+  OrvaneKeyboardControl keys(IBounds(118, 21, 508, 91), glow);
+  const VoiceMessage chord = Notes(2, {{10.0, 98, 1.0}, {11.0, 104, 0.25}});
+  keys.OnFeedback(0, sizeof chord, &chord);
+  EXPECT_EQ(PaintLog(keys), (std::vector<std::string>{"Blit glow.png 119,21,149,91 src 0,0 w1",
+                                                      "Blit glow.png 125,21,155,91 src 0,0 w0.25"}));
+
+  // The control tag is not checked, so a list tagged 7 replaces the chord too.
+  VoiceMessage single{7, 1, 0, {}};
+  single.mVals[0] = {12.0, 110.0, 0.5};
+  keys.OnFeedback(0, sizeof single, &single);
+  EXPECT_EQ(keys.NoteCount(), 1);
+  EXPECT_EQ(PaintLog(keys), (std::vector<std::string>{"Blit glow.png 131,21,161,91 src 0,0 w0.5"}));
+
+  const VoiceMessage none = Notes(0, {});
+  keys.OnFeedback(0, sizeof none, &none);
+  EXPECT_EQ(keys.NoteCount(), 0);
+  EXPECT_TRUE(PaintLog(keys).empty()) << "an empty list clears the strip";
+}
+
 TEST_F(FeedbackControls, KeyboardClampsTheCountAndKeepsThePresetBeyondAShortRecord)
 {
   const IFramedBitmap glow = mBitmaps.Make("glow.png", 30, 70, 1);
@@ -179,9 +262,22 @@
     EXPECT_EQ(PaintLog(keys).size(), static_cast<std::size_t>(c.mShown));
   }
 
-  // Only the header: the preset's count of 8 with zero entries (pitch 0 is off the strip).
+  // The count is still 3 from the last case. A record cut after some of its notes leaves zero
+  // entries for the others, not the notes shown before, and pitch 0 is off the strip.
+  constexpr int kHeader = offsetof(VoiceMessage, mVals);
+  constexpr int kNote = sizeof(NoteCont);
+  for (const int arrived : {0, 1, 2, 3})
+  {
+    keys.OnFeedback(0, kHeader + arrived * kNote, &all);
+    EXPECT_EQ(keys.NoteCount(), 3) << arrived;
+    EXPECT_EQ(PaintLog(keys).size(), static_cast<std::size_t>(arrived));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(keys.Note(i).mPitch, i < arrived ? 40.0 : 0.0) << "note " << i << " of " << arrived;
+  }
+
+  // Only the control tag: the preset's count of 8 with zero entries (pitch 0 is off the strip).
   keys.OnFeedback(0, 4, &all);
-  // The 4 bytes cover only the count field, so the rest comes from the zeroed preset.
+  // The count field follows the tag, so the message's count of 3 does not arrive either.
   EXPECT_EQ(keys.NoteCount(), 8);
   EXPECT_EQ(keys.Note(0).mPitch, 0.0);
   EXPECT_TRUE(PaintLog(keys).empty());
@@ -189,6 +285,19 @@
   keys.OnFeedback(1, sizeof all, &all); // another message tag
   // A message under another tag leaves the notes as they were.
   EXPECT_EQ(keys.NoteCount(), 8);
+}
+
+// The distinct corners of the path in a paint log, whichever corner the path starts from.
+std::set<std::string> PathCorners(const std::vector<std::string>& log)
+{
+  std::set<std::string> corners;
+  for (const std::string& line : log)
+  {
+    // Both verbs take 7 characters with their space; the point follows.
+    if (line.starts_with("MoveTo ") || line.starts_with("LineTo "))
+      corners.insert(line.substr(7));
+  }
+  return corners;
 }
 
 TEST_F(FeedbackControls, FrequencyBarDrawsTwoCapsAndTheFillBetweenThem)
@@ -211,6 +320,10 @@
   // 319.
   EXPECT_EQ(log.front(), "Blit freq-bar.png 224,92,229,114 src 0,0 w1");
   EXPECT_EQ(log.back(), "Blit freq-bar.png 319,92,324,114 src 143,0 w1");
+  // The fill runs from the low cap's right edge, 229, to the high cap's left edge, 319.
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[7], "Fill 190,110,170,210 w1");
+  EXPECT_EQ(PathCorners(log), (std::set<std::string>{"229,92", "319,92", "319,114", "229,114"}));
 
   OrvaneFreqBarControl unloaded(IBounds(124, 92, 505, 114), IFramedBitmap());
   // A bar without a picture paints nothing at all.
@@ -236,6 +349,32 @@
   EXPECT_EQ(control.LowOffset(), 0);
   // The range 95.2..3227.9 spans the whole width, from 0 to 381.
   EXPECT_EQ(control.HighOffset(), 381);
+}
+
+TEST_F(FeedbackControls, FrequencyBarStopsAtItsEndsAndKeepsItsMarkersApart)
+{
+  const IFramedBitmap bar = mBitmaps.Make("freq-bar.png", 148, 22, 1);
+  for (const float width : {381.f, 200.f})
+  {
+    const float right = 124.f + width;
+    OrvaneFreqBarControl control(IBounds(124, 92, right, 114), bar);
+    // Both frequencies lie outside the bar's range, so the markers stop at its ends.
+    OrvaneFreqBarControl::FollowRange(control, 20.0, 20000.0);
+    EXPECT_EQ(control.LowOffset(), 0) << width;
+    EXPECT_EQ(control.HighOffset(), static_cast<int>(width));
+    const auto log = PaintLog(control);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Blit freq-bar.png 124,92,129,114 src 0,0 w1");
+    // The high cap ends flush with the bar's right edge.
+    EXPECT_EQ(log.back(), Fmt("Blit freq-bar.png %g,92,%g,114 src 143,0 w1", right - 5.f, right));
+
+    // An empty range still leaves room for both caps.
+    for (const double freq : {20.0, 95.2, 440.0, 3227.9, 20000.0})
+    {
+      OrvaneFreqBarControl::FollowRange(control, freq, freq);
+      EXPECT_GE(control.HighOffset() - control.LowOffset(), 10) << freq << " on " << width;
+    }
+  }
 }
 
 TEST(DigitReadout, ShowsTheValueAsTheKnobsPictureExpects)
@@ -253,12 +392,21 @@
       {true, 0.0, {0, 0}},        {true, -5.5, {0, 6}},         {true, -120.0, {9, 0}}, // clamped tens
       {false, 0.5, {0, 5, 0, 0}}, {false, 0.75, {0, 7, 5, 0}},  {false, 1.0, {1, 0, 0, 0}},
       {false, 0.0, {0, 0, 0, 0}}, {false, 0.125, {0, 1, 2, 5}},
+      // Halves go away from zero (to even would give 04 and 0062), and rounding carries over.
+      {true, -4.5, {0, 5}},       {true, -9.6, {1, 0}},         {true, -43.7, {4, 4}},
+      {true, 24.0, {2, 4}},       {false, 0.0625, {0, 0, 6, 3}}, {false, 0.9996, {1, 0, 0, 0}},
+      {false, 0.012, {0, 0, 1, 2}},
   };
   for (const Case& c : cases)
   {
     const auto d = c.mAbsolute ? OrvaneDigitReadout::Absolute(c.mValue) : OrvaneDigitReadout::Normalised(c.mValue);
     std::vector<int> digits(d.mDigit.begin(), d.mDigit.begin() + d.mCount);
     EXPECT_EQ(digits, c.mDigits) << c.mValue;
+    // The cells have fixed places over the knob, whatever the value.
+    const std::vector<float> offsets(d.mOffset.begin(), d.mOffset.begin() + d.mCount);
+    const std::vector<float> want =
+        c.mAbsolute ? std::vector<float>{27.f, 38.f} : std::vector<float>{7.f, 23.f, 34.f, 45.f};
+    EXPECT_EQ(offsets, want) << c.mValue;
   }
 }
 
@@ -275,6 +423,25 @@
   OrvaneDigitReadout::Paint(mGraphics, IFramedBitmap(), OrvaneDigitReadout::Absolute(-24.0), 126, 116);
   // With no picture, nothing is drawn.
   EXPECT_TRUE(mGraphics.mLog.empty());
+
+  // A normalised value at the same knob has four cells: 0.75 shows 0 7 5 0.
+  OrvaneDigitReadout::Paint(mGraphics, numbers, OrvaneDigitReadout::Normalised(0.75), 126, 116);
+  EXPECT_EQ(mGraphics.mLog, (std::vector<std::string>{"Blit numbers.png 133,116,141,128 src 0,0 w1",
+                                                      "Blit numbers.png 149,116,157,128 src 0,84 w1",
+                                                      "Blit numbers.png 160,116,168,128 src 0,60 w1",
+                                                      "Blit numbers.png 171,116,179,128 src 0,0 w1"}));
+
+  // Each digit has its own frame, 12 pixels below the one before.
+  for (int digit = 0; digit < 10; ++digit)
+  {
+    OrvaneDigitReadout::Digits one;
+    one.mCount = 1;
+    one.mDigit[0] = digit;
+    mGraphics.ClearLog();
+    OrvaneDigitReadout::Paint(mGraphics, numbers, one, 10, 20);
+    EXPECT_EQ(mGraphics.mLog,
+              (std::vector<std::string>{Fmt("Blit numbers.png 10,20,18,32 src 0,%d w1", 12 * digit)}));
+  }
 }
 
 } // namespace
